The tests of the registration listings check row order by comparing two text positions. When the row expected first is missing, its position is -1 and the comparison still passes, as with all lots together, both product types by code, and states by code. Those checks should fail and name the absent row.

The order by code is also never printed for countries, municipalities, customers/suppliers or vaccines alone, and causes have no order check. Cover code and name order for these, including causes staying together by kind of occurrence. No present check should get weaker.

The weakness starts with `pos`, which returns the index of a text in the printed document, or -1 when the text is absent. An order check written as `EXPECT_LT(pos(pdf, a), pos(pdf, b))` therefore has a hole on its left side. If `b` is missing the check fails, because nothing is smaller than -1. If `a` is missing it passes, because -1 is smaller than any real position. Such a check proves the order only when something else proves that `a` is there.

Some places pair the comparison with a presence check and are sound, but others are not. The listing of open and closed lots together compares LOTE ALFA with LOTE BETA and LOTE BETA with LOTE ZETA, with no presence check on that print. The listing of both product types by code has the same shape, with VACINA TESTE ZETA in the unprotected position. The state listing by code compares ESTADO ZULU with ESTADO ALFA and would accept a printout that has lost ESTADO ZULU.

A small example makes this concrete. In the text "ALFA\nBETA\nZETA\n" the three names are at positions 0, 5 and 10. Asking whether GAMA precedes ALFA with the present comparison evaluates -1 < 0 and succeeds, although GAMA is nowhere in the text. With the check I have in mind, the same question fails with the message "ausente: GAMA".

I could add an `EXPECT_NE(..., -1)` before each weak comparison. That repairs today's lines but leaves the rule to the memory of whoever writes the next one, and a failure still shows only the compared expressions and two numbers. I prefer a single function, `EmOrdem`, that takes the document and the texts in their expected sequence. It returns a gtest `AssertionResult`, so the failure says which text is missing or which one comes too early. It is built on `pos`, so both ways of searching agree.

Inside `EmOrdem` the absence test comes before the order test, because a missing text must be reported as missing and not as misplaced. The first text has no predecessor: the previous position starts at -1, and any position found is larger, so the order branch cannot fire for it. The function does not require the texts to be adjacent. A listing may hold rows that come with the database, and the tests should not depend on those.

Since other checks now lean on this function, I want it pinned by a test of its own. It needs no dialog and no database, only the three-line text above. It covers the full sequence, a sequence that skips BETA, a missing first text, a missing last text and a reversed pair. It compares the messages too, because naming the row at fault is half of the reason for having the function.

The second gap is in what gets printed. The customers and suppliers dialog is printed only in its initial order, by name, although the two entities are planted with opposite name and code orders. Municipalities are in the same position: the check there confirms CIDADE ALFA before CIDADE ZULU and stops. If either dialog ignored the order choice, these tests would not notice.

For those two the planted rows already suffice. ZECA has the lower code, 99001, and ACME has 99002, so choosing index 0 of `rgOrdenarPor` should turn ACME, ZECA into ZECA, ACME. The cities are 99011 for CIDADE ZULU and 99012 for CIDADE ALFA, so they change places as well. The state test already uses index 0 for the order by code. The state, municipality, country and entity dialogs share one base class that owns `rgOrdenarPor`, so the index should mean the same in all of them. I also repeat the CIDADE BETA absence check on the second print, since a change of order must not drop the state filter.

Countries need one more row, because a single TERRA TESTE has no order. I plant ALBA TESTE with code 9902, so it comes first by name and last by code. The country dialog probably opens ordered by name like its siblings, and the present test prints it without touching the choice, so I keep that first print as the name order and then select the code order. The second row should not disturb the tests that look a country up, as they search for code 9901.

Vaccines are printed alone only by name, and both types together only by code. I fill in the other two combinations. Vaccines alone by code should give VACINA TESTE ZETA and then VACINA TESTE ALFA, with REMEDIO TESTE still absent. Both types by name should give REMEDIO TESTE, VACINA TESTE ALFA, VACINA TESTE ZETA. The existing print of both types by code stays, and it now has to contain all three rows.

Causes need the most thought. The order texts the program declares for them sort by `nmTipoOcorrencia` first, and only then by code or by name. With one death cause and one culling cause, the choice of order therefore has nothing to act on. I add a second death cause, CAUSA TESTE ASFIXIA, with code 9903. Among the death causes, the order by code is MORTE, ASFIXIA and the order by name is ASFIXIA, MORTE.

That choice of name and code also exposes the grouping. By name, CAUSA TESTE DESCARTE falls between ASFIXIA and MORTE, and by code its 9902 falls between 9901 and 9903. A listing that forgot to group by kind would print the culling cause between the two deaths in either order. I do not want to assume which kind prints first, so the check only asks that the culling cause be on the same side of both deaths. Its presence is checked separately, because at -1 it would count as being before both.

The existing loop over the three occurrence options still holds with the extra row, since it looks only for CAUSA TESTE MORTE and CAUSA TESTE DESCARTE. I run the order cases after it in the same dialog and set both the order and the occurrence type for each print, so nothing depends on what the loop left selected.

I leave alone most of the comparisons that already sit beside a presence check on the same print, such as the municipality one, because they are correct as they stand. Where I replace a comparison, `EmOrdem` demands at least what the old lines did: the same texts, in the same sequence, and now all present. What remains to be confirmed by running the suite is that codes 9902 for the country and 9903 for the cause are free in the test database. The neighbouring codes in use suggest that they are.

@@ -85,9 +85,16 @@
         // death cause and type 2 a culling cause in the listing.
         rebanho.Executa(QStringLiteral("INSERT INTO emrCausaOcorrencia (cdCausaOcorrencia, cdCausa, cdTipoOcorrencia) VALUES (99901, 9901, 1)"));
         rebanho.Executa(QStringLiteral("INSERT INTO emrCausaOcorrencia (cdCausaOcorrencia, cdCausa, cdTipoOcorrencia) VALUES (99902, 9902, 2)"));
-        // Parents go in before the rows that carry their codes: country, states, municipalities,
+        // A second death cause, first by name and last by code. The culling cause lies between the
+        // two deaths in both orders, so only the grouping by kind keeps it from printing there.
+        rebanho.Executa(QStringLiteral("INSERT INTO emrCausa (cdCausa, nmCausa) VALUES (9903, 'CAUSA TESTE ASFIXIA')"));
+        rebanho.Executa(QStringLiteral("INSERT INTO emrCausaOcorrencia (cdCausaOcorrencia, cdCausa, cdTipoOcorrencia) VALUES (99903, 9903, 1)"));
+        // Parents go in before the rows that carry their codes: countries, states, municipalities,
         // then the entities.
         rebanho.Executa(QStringLiteral("INSERT INTO evdPais (cdPais, nmPais) VALUES (9901, 'TERRA TESTE')"));
+        // ALBA has no states; it is here for the order of the countries, first by name and last by
+        // code.
+        rebanho.Executa(QStringLiteral("INSERT INTO evdPais (cdPais, nmPais) VALUES (9902, 'ALBA TESTE')"));
         // ALFA has the higher code, 9902, and ZULU the lower, 9901, so ordering by name and
         // ordering by code give opposite results.
         rebanho.Executa(QStringLiteral("INSERT INTO evdUF (cdUF, cdPais, nmUF, Sigla) VALUES (9902, 9901, 'ESTADO ALFA', 'EA')"));
@@ -145,6 +152,40 @@
 
 // Position of each text in the document; -1 when absent.
 int pos(const QString& texto, const char* trecho) { return texto.indexOf(QString::fromUtf8(trecho)); }
+
+// Whether all the texts are in the document, each after the one before it. The failure names the
+// text that is missing or too early. Comparing two positions alone would take a missing first
+// text, at -1, for one in its place.
+::testing::AssertionResult EmOrdem(const QString& texto, const QList<const char*>& trechos) {
+    int anterior = -1;
+    const char* ultimo = nullptr;
+    for (const char* trecho : trechos) {
+        const int onde = pos(texto, trecho);
+        if (onde == -1) return ::testing::AssertionFailure() << "ausente: " << trecho;
+        if (onde < anterior) return ::testing::AssertionFailure() << trecho << " antes de " << ultimo;
+        anterior = onde;
+        ultimo = trecho;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The order check itself: the listings below rely on it to refuse a row that was not printed.
+TEST(EmOrdemDosTextos, AcusaTextoAusenteEForaDeOrdem) {
+    const QString texto = QStringLiteral("ALFA\nBETA\nZETA\n");
+    EXPECT_TRUE(EmOrdem(texto, {"ALFA", "BETA", "ZETA"}));
+    // Other rows may stand between the ones named.
+    EXPECT_TRUE(EmOrdem(texto, {"ALFA", "ZETA"}));
+    // Missing at the start, where a plain comparison of positions would pass, and at the end.
+    const ::testing::AssertionResult semPrimeiro = EmOrdem(texto, {"GAMA", "ALFA"});
+    EXPECT_FALSE(semPrimeiro);
+    EXPECT_STREQ(semPrimeiro.message(), "ausente: GAMA");
+    const ::testing::AssertionResult semUltimo = EmOrdem(texto, {"ALFA", "GAMA"});
+    EXPECT_FALSE(semUltimo);
+    EXPECT_STREQ(semUltimo.message(), "ausente: GAMA");
+    const ::testing::AssertionResult trocados = EmOrdem(texto, {"BETA", "ALFA"});
+    EXPECT_FALSE(trocados);
+    EXPECT_STREQ(trocados.message(), "ALFA antes de BETA");
+}
 
 TEST_F(ListagensCadastro, LotesAbertosFechadosEAmbos) {
     abrePeloItem<TfmrFiltroRelLotes>(14, [&](TfmrFiltroRelLotes& f) {
@@ -178,8 +219,7 @@
         f.rgOrdenarPor->SetItemIndex(2);
         f.rgOrdenarPorClick();
         pdf = imprime(f);
-        EXPECT_LT(pos(pdf, "LOTE ALFA"), pos(pdf, "LOTE BETA"));
-        EXPECT_LT(pos(pdf, "LOTE BETA"), pos(pdf, "LOTE ZETA"));
+        EXPECT_TRUE(EmOrdem(pdf, {"LOTE ALFA", "LOTE BETA", "LOTE ZETA"}));
     });
 }
 
@@ -206,15 +246,20 @@
         f.rgOrdenarPor->SetItemIndex(1);  // by name
         QString pdf = imprime(f);
         EXPECT_NE(pos(pdf, "Listagem de Vacinas/Medicamentos"), -1) << mensagens.join(" | ").toStdString();
-        EXPECT_LT(pos(pdf, "VACINA TESTE ALFA"), pos(pdf, "VACINA TESTE ZETA"));
-        EXPECT_NE(pos(pdf, "VACINA TESTE ALFA"), -1);
+        EXPECT_TRUE(EmOrdem(pdf, {"VACINA TESTE ALFA", "VACINA TESTE ZETA"}));
         EXPECT_EQ(pos(pdf, "REMEDIO TESTE"), -1);
-        f.rgTipoVacina->SetItemIndex(2);  // both, by code
+        // The vaccines alone by code change places, and the medicine stays out.
         f.rgOrdenarPor->SetItemIndex(0);
         pdf = imprime(f);
+        EXPECT_TRUE(EmOrdem(pdf, {"VACINA TESTE ZETA", "VACINA TESTE ALFA"}));
+        EXPECT_EQ(pos(pdf, "REMEDIO TESTE"), -1);
+        f.rgTipoVacina->SetItemIndex(2);  // both, still by code
+        pdf = imprime(f);
         // By code: 9901 ZETA, 9902 REMEDIO, 9903 ALFA.
-        EXPECT_LT(pos(pdf, "VACINA TESTE ZETA"), pos(pdf, "REMEDIO TESTE"));
-        EXPECT_LT(pos(pdf, "REMEDIO TESTE"), pos(pdf, "VACINA TESTE ALFA"));
+        EXPECT_TRUE(EmOrdem(pdf, {"VACINA TESTE ZETA", "REMEDIO TESTE", "VACINA TESTE ALFA"}));
+        f.rgOrdenarPor->SetItemIndex(1);  // both, by name
+        pdf = imprime(f);
+        EXPECT_TRUE(EmOrdem(pdf, {"REMEDIO TESTE", "VACINA TESTE ALFA", "VACINA TESTE ZETA"}));
     });
     // The type is worked out from the option's caption, where the leading & marks the shortcut key
     // and must not be taken for the first letter.
@@ -239,6 +284,26 @@
             EXPECT_EQ(pos(pdf, "CAUSA TESTE MORTE") != -1, caso.morte);
             EXPECT_EQ(pos(pdf, "CAUSA TESTE DESCARTE") != -1, caso.descarte);
         }
+        // The order chosen holds among the causes of one kind: 0 by code, 1 by name.
+        struct TOrdem {
+            int ordem;
+            const char *primeira, *segunda;
+        };
+        for (const TOrdem caso : {TOrdem{0, "CAUSA TESTE MORTE", "CAUSA TESTE ASFIXIA"},
+                                  TOrdem{1, "CAUSA TESTE ASFIXIA", "CAUSA TESTE MORTE"}}) {
+            SCOPED_TRACE(caso.ordem);
+            f.rgOrdenarPor->SetItemIndex(caso.ordem);
+            f.rgTipoOcorrencia->SetItemIndex(0);
+            EXPECT_TRUE(EmOrdem(imprime(f), {caso.primeira, caso.segunda}));
+            f.rgTipoOcorrencia->SetItemIndex(2);
+            const QString pdf = imprime(f);
+            EXPECT_TRUE(EmOrdem(pdf, {caso.primeira, caso.segunda}));
+            // Rows stay together by kind: the culling cause is before both deaths or after both,
+            // whichever kind prints first.
+            const int descarte = pos(pdf, "CAUSA TESTE DESCARTE");
+            EXPECT_NE(descarte, -1);
+            EXPECT_EQ(descarte < pos(pdf, caso.primeira), descarte < pos(pdf, caso.segunda));
+        }
     });
     EXPECT_EQ(CaptionCausas(QStringLiteral("T")), QStringLiteral("Filtro de Causas de Morte"));
     EXPECT_EQ(CaptionCausas(QStringLiteral("C")), QStringLiteral("Filtro de Causas de Morte / Descarte"));
@@ -256,8 +321,11 @@
         f.sePaisEnt->PesquisaCodigo(QStringLiteral("9901"));
         QString pdf = imprime(f);
         EXPECT_NE(pos(pdf, "Listagem de Clientes/Fornecedores"), -1);
-        EXPECT_LT(pos(pdf, "ACME PESSOA JURIDICA"), pos(pdf, "ZECA PESSOA FISICA"));
-        EXPECT_NE(pos(pdf, "ACME PESSOA JURIDICA"), -1);
+        EXPECT_TRUE(EmOrdem(pdf, {"ACME PESSOA JURIDICA", "ZECA PESSOA FISICA"}));
+        // By code ZECA, 99001, comes ahead of ACME, 99002.
+        f.rgOrdenarPor->SetItemIndex(0);
+        pdf = imprime(f);
+        EXPECT_TRUE(EmOrdem(pdf, {"ZECA PESSOA FISICA", "ACME PESSOA JURIDICA"}));
         // Option 0 keeps the entities of flTipoPessoa '1', so ZECA stays and ACME goes.
         f.rgPessoa->SetItemIndex(0);
         pdf = imprime(f);
@@ -333,7 +401,11 @@
                                                  EXPECT_EQ(f.windowTitle(), QStringLiteral("Listagem de Países"));
                                                  const QString pdf = imprime(f);
                                                  EXPECT_NE(pos(pdf, "Listagem de Países"), -1);
-                                                 EXPECT_NE(pos(pdf, "TERRA TESTE"), -1);
+                                                 // The dialog opens ordered by name.
+                                                 EXPECT_TRUE(EmOrdem(pdf, {"ALBA TESTE", "TERRA TESTE"}));
+                                                 // By code TERRA, 9901, comes ahead of ALBA, 9902.
+                                                 f.rgOrdenarPor->SetItemIndex(0);
+                                                 EXPECT_TRUE(EmOrdem(imprime(f), {"TERRA TESTE", "ALBA TESTE"}));
                                                  f.btCancelar->click();
                                              }))
         << mensagens.join(" | ").toStdString();
@@ -353,7 +425,7 @@
         pdf = imprime(f);
         // By code ZULU, 9901, comes ahead of ALFA, 9902, the reverse of the name order just
         // checked.
-        EXPECT_LT(pos(pdf, "ESTADO ZULU"), pos(pdf, "ESTADO ALFA"));
+        EXPECT_TRUE(EmOrdem(pdf, {"ESTADO ZULU", "ESTADO ALFA"}));
     }
     {
         TfvdFiltroRelMunicipio f(nullptr, &c());
@@ -365,6 +437,11 @@
         // CIDADE BETA belongs to state 9901, so its absence shows that the choice of 9902 filters
         // the rows.
         EXPECT_EQ(pos(pdf, "CIDADE BETA"), -1);
+        // By code ZULU, 99011, comes ahead of ALFA, 99012, and the state still filters.
+        f.rgOrdenarPor->SetItemIndex(0);
+        const QString porCodigo = imprime(f);
+        EXPECT_TRUE(EmOrdem(porCodigo, {"CIDADE ZULU", "CIDADE ALFA"}));
+        EXPECT_EQ(pos(porCodigo, "CIDADE BETA"), -1);
     }
     EXPECT_FALSE(mensagens.contains(MensagemFuncaoIndisponivel()));
 }
